The tests for `play` repeat the same plumbing. Argument lists are put together by hand wherever a test extends them, and the three kinds of loss are summed separately in two tests. One JSON test also does two unrelated jobs with two runs of the program, and collects the keys of the first run without ever looking at them.

Please remove this repetition and the unused collection, and let the order of the JSON keys and the figures pass or fail independently. The expectations must remain as strict as they are. The tests should be easier to read and extend.

The same small steps recur in these tests. `PlayUsageError`, the `PlayJson` function and `PlayText` each start a vector with "play", insert another vector at its end and pass the result to `RunCli`. The test on thread counts does the same in the other direction: it copies a case's arguments twice and inserts a `--jobs` option at the end of each copy. What varies is only which arguments come first and which follow.

The loss figures have the same problem. The test on the figures and the test on `--record` both take `object["losses"]`, read `first_guess`, `fifty_fifty` and `elsewhere` as `std::int64_t`, and add them up. If `play` ever gains a fourth kind of loss, both sums need the same correction. If one were overlooked, the two tests would have different ideas of what a lost game is.

The third weakness is in `HasExactlyItsKeysInOrderAndFiguresThatAddUp`. It runs the program with an intermediate board and a very large seed, then copies the keys of that object into `keys`. No expectation reads `keys` afterwards. The order is checked on a second run, with a beginner board and 3 games, because `nlohmann::json` sorts its keys and only the raw text shows how they were printed. The loop is therefore dead code that looks like a check.

For the arguments I want one function, `Joined`, that takes a head and a tail and returns them as one vector. The head is passed by value, so the function can append to its own copy and return it, and the caller's vector is untouched. That matters in the thread test, where the same `args` is the head of two calls and must not carry `--jobs 1` into the second one.

An alternative is a wrapper that always puts "play" in front and runs the program. It would suit the usage test and the text test, but the thread test appends its options behind the case's arguments and hands them to `PlayJson`, so it would still need a way to join two lists. A function that only joins covers both directions, and the call to `RunCli` stays where a reader can see it.

For the figures I want two small functions. `Count` reads one key as a signed 64-bit number, and `LostGames` adds the three kinds of loss with its help. `Count` is worth having on its own because the thread test also reads `wins` and `games` this way, and the repeated `get<std::int64_t>()` hides what those two comparisons say. `LostGames` takes the whole object and not its `losses` member, so neither caller needs a reference of its own.

I considered summing whatever `losses` contains in a loop, which would adapt to a fourth kind without any change. I prefer to name the three keys. A loop would accept a misspelt or unexpected key silently, whereas the named sum depends on exactly the keys that the tests expect today, so it is as strict as the two sums it replaces.

With example figures, suppose the object for 60 games has 36 wins and losses of 12, 9 and 3. At present the test adds 36, 12, 9 and 3 in one long expression and compares 60 with 60. With the new functions, `LostGames(object)` gives 24, and 36 plus 24 is again compared with 60. If `elsewhere` were 2 instead of 3, both forms would compare 59 with 60 and fail.

The arguments can be followed in the same way. For the thread case with the seed 42, the present code builds `one` and `four`, which are the six arguments of the case followed by `--jobs 1` and `--jobs 4`. `Joined(args, {"--jobs", "1"})` gives the same eight strings in the same order, and the second call differs only in its last string. A usage case with an empty argument list gives a vector that holds just "play", as it does now.

The braced lists deserve a moment of care, because `std::vector<std::string>` has constructors that can surprise when they are given two string literals. In `Joined({"play", "--json"}, args)` the inner braces initialise the vector parameter directly, so the constructor that takes an initializer list is chosen and the result has two elements. This is the same initialisation as in the present declaration of `all`. The cases of the thread test become a vector of vectors with six and ten strings, and each inner list becomes one argument list.

This also makes the local `Case` struct in the thread test unnecessary. It has a single member, `args`, and therefore costs an extra type and an extra pair of braces in each case. Plain argument lists say the same thing. The comment on why one case has a seed and the other has none has to stay, because it explains a deliberate choice that the data alone does not show.

I would split the JSON test into two tests, one for the order of the keys and one for the figures. Each has its own run and its own `TempDir`, and they share no data once `keys` is gone. If I only deleted the dead loop, the intermediate object would still be created well before its first use, with the whole check of the order in between. After the split, the run stands directly above the expectations on it, and an exception while reading a figure cannot be mistaken for a problem with the keys.

The split has one effect outside the code: the combined test name disappears, and `HasExactlyItsKeysInOrder` and `FiguresAddUpAndOptionsAreRepeated` take its place. Anyone who filters by the full old name has to adapt, although a filter on the `PlayJson` suite still matches both. The comment about sorted keys needs a new wording too, since the first test no longer has a parsed object to contrast with the text.

No new behaviour needs a test here, since the program itself does not change. What must hold is that each present expectation survives with the same operands: the order of the keys, the sum of 60, the equality of the two thread counts, the requirement that some games are won and some lost, and the lost count that the `--record` test requires to be above 0. The seed 18446744073709551600 must also stay in the figures test with its explanation, because its value is chosen to expose a lossy conversion.

@@ -22,6 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// The arguments of `head` followed by those of `tail`.
+std::vector<std::string> Joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The whole number that a JSON object has under `key`.
+std::int64_t Count(const nlohmann::json& object, const char* key) {
+    return object[key].get<std::int64_t>();
+}
+
+// The games lost according to the object of play --json, the three kinds of loss together.
+std::int64_t LostGames(const nlohmann::json& object) {
+    const nlohmann::json& losses = object["losses"];
+    return Count(losses, "first_guess") + Count(losses, "fifty_fifty") +
+           Count(losses, "elsewhere");
+}
+
 struct PlayUsageCase {
     const char* label;
     std::vector<std::string> args;  // after "play"
@@ -40,9 +59,7 @@
 // error: what is wrong, then where the help is.
 TEST_P(PlayUsageError, ExitsTwoWithOneLineAndWhereTheHelpIs) {
     TempDir dir;
-    std::vector<std::string> args = {"play"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const CliResult result = RunCli(args, dir.path());
+    const CliResult result = RunCli(Joined({"play"}, GetParam().args), dir.path());
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     const std::vector<std::string> lines = Lines(result.err);
@@ -105,27 +122,17 @@
 // are EXPECT because ASSERT cannot be used in a function that returns a value; with no output line
 // the result is a null value, as front() of an empty vector is undefined.
 nlohmann::json PlayJson(const std::vector<std::string>& args, const fs::path& cwd) {
-    std::vector<std::string> all = {"play", "--json"};
-    all.insert(all.end(), args.begin(), args.end());
-    const CliResult result = RunCli(all, cwd);
+    const CliResult result = RunCli(Joined({"play", "--json"}, args), cwd);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::vector<nlohmann::json> lines = JsonLines(result.out);
     EXPECT_EQ(lines.size(), 1u) << result.out;
     return lines.empty() ? nlohmann::json() : lines.front();
 }
 
-TEST(PlayJson, HasExactlyItsKeysInOrderAndFiguresThatAddUp) {
-    TempDir dir;
-    // The seed is 15 below the largest unsigned 64-bit number. It fits neither a signed 64-bit
-    // integer nor a double exactly, so a conversion to either on the way would show in the printed
-    // figure.
-    const nlohmann::json object =
-        PlayJson({"--level", "intermediate", "--first", "center", "--rule", "zero", "--games", "60",
-                  "--seed", "18446744073709551600", "--without", "end-game,corners"},
-                 dir.path());
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : object.items()) keys.push_back(key);
-    // nlohmann::json sorts its keys: compare against the order of the text.
+TEST(PlayJson, HasExactlyItsKeysInOrder) {
+    TempDir dir;
+    // nlohmann::json sorts its keys, so their order is read from the text and not from a parsed
+    // object.
     const CliResult raw =
         RunCli({"play", "--json", "--level", "beginner", "--games", "3"}, dir.path());
     std::vector<std::string> order;
@@ -144,7 +151,17 @@
                                                "elsewhere",  "player",      "probability_deduction",
                                                "progress",   "end_game",    "corners",
                                                "fifty_fifty"}));
-
+}
+
+TEST(PlayJson, FiguresAddUpAndOptionsAreRepeated) {
+    TempDir dir;
+    // The seed is 15 below the largest unsigned 64-bit number. It fits neither a signed 64-bit
+    // integer nor a double exactly, so a conversion to either on the way would show in the printed
+    // figure.
+    const nlohmann::json object =
+        PlayJson({"--level", "intermediate", "--first", "center", "--rule", "zero", "--games", "60",
+                  "--seed", "18446744073709551600", "--without", "end-game,corners"},
+                 dir.path());
     EXPECT_EQ(object["rows"], 16);
     EXPECT_EQ(object["columns"], 16);
     EXPECT_EQ(object["mines"], 40);
@@ -155,14 +172,10 @@
     // Read as an unsigned number, since the value is beyond the signed range.
     EXPECT_EQ(object["seed"].get<std::uint64_t>(), 18446744073709551600ULL);
     EXPECT_EQ(object["games"], 60);
-    const auto wins = object["wins"].get<std::int64_t>();
-    const nlohmann::json& losses = object["losses"];
+    const std::int64_t wins = Count(object, "wins");
     // A game is either won or counted under exactly one of the three kinds of loss, so the four
     // figures add up to the 60 games.
-    EXPECT_EQ(wins + losses["first_guess"].get<std::int64_t>() +
-                  losses["fifty_fifty"].get<std::int64_t>() +
-                  losses["elsewhere"].get<std::int64_t>(),
-              60);
+    EXPECT_EQ(wins + LostGames(object), 60);
     // The rate is a share between 0 and 1, not a percentage; the text output multiplies it by 100.
     EXPECT_DOUBLE_EQ(object["win_rate"].get<double>(), wins / 60.0);
     const auto low = object["interval"][0].get<double>();
@@ -191,25 +204,21 @@
 
 TEST(PlayJson, SameFiguresOnAnyNumberOfThreads) {
     TempDir dir;
-    struct Case {
-        std::vector<std::string> args;
-    };
     // One case is a named level with a seed, the other a custom size without one, so the default
     // seed has to be the same in both runs too.
-    for (const Case& c : {Case{{"--level", "beginner", "--games", "200", "--seed", "42"}},
-                          Case{{"--rows", "8", "--cols", "12", "--mines", "15", "--first", "4,6",
-                                "--games", "150"}}}) {
-        // Two copies of the same arguments that differ only in --jobs.
-        std::vector<std::string> one = c.args, four = c.args;
-        one.insert(one.end(), {"--jobs", "1"});
-        four.insert(four.end(), {"--jobs", "4"});
-        const nlohmann::json a = WithoutTimes(PlayJson(one, dir.path()));
-        const nlohmann::json b = WithoutTimes(PlayJson(four, dir.path()));
+    const std::vector<std::vector<std::string>> cases = {
+        {"--level", "beginner", "--games", "200", "--seed", "42"},
+        {"--rows", "8", "--cols", "12", "--mines", "15", "--first", "4,6", "--games", "150"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        // Two runs with the same arguments that differ only in --jobs.
+        const nlohmann::json a = WithoutTimes(PlayJson(Joined(args, {"--jobs", "1"}), dir.path()));
+        const nlohmann::json b = WithoutTimes(PlayJson(Joined(args, {"--jobs", "4"}), dir.path()));
         EXPECT_EQ(a, b);
         // Some games must be won and some lost. If all ended alike, the two objects could agree
         // without showing that the games were the same.
-        EXPECT_GT(a["wins"].get<std::int64_t>(), 0);
-        EXPECT_LT(a["wins"].get<std::int64_t>(), a["games"].get<std::int64_t>());
+        EXPECT_GT(Count(a, "wins"), 0);
+        EXPECT_LT(Count(a, "wins"), Count(a, "games"));
     }
 }
 
@@ -220,9 +229,7 @@
     const std::vector<std::string> args = {"--level", "beginner", "--games",   "120",
                                            "--seed",  "7",        "--without", "fifty-fifty"};
     const nlohmann::json object = PlayJson(args, dir.path());
-    std::vector<std::string> all = {"play"};
-    all.insert(all.end(), args.begin(), args.end());
-    const CliResult result = RunCli(all, dir.path());
+    const CliResult result = RunCli(Joined({"play"}, args), dir.path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<std::string> lines = Lines(result.out);
     // The line about the player is there because a part is switched off; a run with the full
@@ -270,10 +277,7 @@
         const nlohmann::json object = PlayJson(
             {"--level", "beginner", "--games", "40", "--seed", "100", "--record", c.record},
             dir.path());
-        const nlohmann::json& losses = object["losses"];
-        const std::int64_t lost = losses["first_guess"].get<std::int64_t>() +
-                                  losses["fifty_fifty"].get<std::int64_t>() +
-                                  losses["elsewhere"].get<std::int64_t>();
+        const std::int64_t lost = LostGames(object);
         // At least one game has to be lost, or the loop over the files would check nothing.
         ASSERT_GT(lost, 0);
         std::set<std::string> files;
